The single-number benchmarks each time only one column of the flight table. The padded field is always alpha at 7:2, and full-precision numbers are always h0. The one-decimal and whole-number fields have no timing of their own, so a slowdown in one of them shows up only inside the whole row. I want every column timed alone, both as the field the table prints and at full precision, with the library and our own writer next to each other in the report. Benchmark names may gain the column, and a full run may take longer.

BM_FieldToChars and BM_FieldTextOut both read alpha and write it with width 7 and two decimals, and nothing else. The four full-precision benchmarks, BM_ShortestToChars, BM_ShortestTextOut, BM_JsonNumberLibrary and BM_JsonNumber, all read h0 and multiply it by 1.0000001. So six benchmarks that are meant to compare number writers rest on two columns, although the comment above the row benchmark speaks of ten fields in a table row.

This matters because the writers do not do the same work for every field. TextOut::real switches on the number of decimals: two decimals go out as one digit pair, while one decimal is a single digit followed by a division by 10. A field rounded to a whole number takes yet another route, through rounded and integer, and has no decimal point at all. A change that slows the one-decimal branch leaves the 7:2 benchmark untouched and appears only as a small shift in the row figure, with no hint of which field caused it.

The full-precision side has the same blind spot. Shortest conversion depends on the magnitude and on how many digits the result needs, and the layout differs between a value below one, a negative angle and a number in the millions. Timing h0 alone says something about h0 and little about the other nine columns that an export may hold.

Concretely, take a row whose alpha is -3.14159 and whose M is 1234567.8. Today BM_FieldTextOut writes the 7:2 field "  -3.14" for it and never looks at M. With the new registrations the alpha benchmark still writes "  -3.14", and a separate M benchmark at 10:1 writes " 1234567.8". That second text has eight digits, a point and one blank of padding, and it goes through the one-decimal branch.

For full precision, suppose h0 is 120000.5 and alpha is -7.25 in the same row. The present benchmarks convert only the product for h0, about 120000.51200005. Afterwards there is also a benchmark that converts about -7.250000725, which has a sign and one digit before the point. Both products come from the same factor as before, so the h0 measurement keeps its inputs.

The obvious way to cover more columns is to pass the column, width and decimals at run time, as benchmark arguments or captured values. I decide against that for the field benchmarks. TextOut's fields are written inline precisely so that constant widths and decimals fold into the code of a row. With run-time values the compiler would probably have to keep the switch on the decimals and the width arithmetic, and the benchmark would time code that the table never runs. Today's literal 7 and 2 do allow the folding, and I do not want to lose it.

So the column becomes a template parameter, a pointer to a member of Row, and the width and decimals are template parameters beside it. The loop bodies stay as they are apart from reading r[i++ & 1023].*Column instead of a fixed member. Each instance then has its own constants, just as a hand-written copy would, without ten copies of each loop.

Whole-number columns need their own pair, BM_IntegerToChars and BM_IntegerTextOut. They cannot share the field pair, because rounded takes no decimals and the library side has to go through to_chars_integer rather than to_chars_field. Calling real with zero decimals would print a similar text but time a different path. The columns vi, h0 and r0 use this pair with widths 6, 8 and 10, and the other seven use the field pair.

Registration order is the other half of the request. At present each benchmark is registered directly after its own body, which puts the pair together only because there is one instance of each. If I kept that habit with ten columns, the report would list every library instance first and every TextOut instance after them. Registering both halves after the second body, column by column, keeps the two lines that belong together adjacent.

The benchmark names change as a consequence. BENCHMARK_TEMPLATE puts the arguments into the name, so BM_FieldTextOut becomes BM_FieldTextOut<&Row::alpha, 7, 2> and so on. A filter on the plain name still matches, since it is a search, and it now selects all the columns of that benchmark. A filter anchored at the end, or a script that looks up a result by its exact old name, has to be adapted. The long names are acceptable because they state exactly what is being measured.

A full run also grows. The two field benchmarks become fourteen, the whole-number pair adds six, and the four full-precision benchmarks become forty. That is sixty instances in place of six, and each takes its usual measuring time. I think this is the right trade for a benchmark program, because anyone interested in one column can filter for it.

The buffers need no change. The widest field here is ten characters, and json_number writes at most 48 bytes, so the 64-byte buffers hold every new case. json_number also asks for a finite number, and a finite column of this size times 1.0000001 stays finite. Negative angles are fine for all the writers, and zero is an ordinary input for each of them.

The comment at the top has to follow, since it promises one 7:2 field. It should now say that each column is written as its table field, and that the halves of a pair are registered next to each other. The comments above the shortest and JSON benchmarks should say that they run over every column.

There is no output to assert in a benchmark, so what I check is the registration list. Each of the ten columns must appear once per writer: seven in the field pair, three in the whole-number pair, and ten in each of the four full-precision benchmarks. The widths and decimals should also match those the row benchmarks use. They are meant to be the same, and I still have to compare them once by eye, because a mistyped width would compile and quietly time a field that the table does not have.

@@ -1,7 +1,9 @@
-// Number fields: one 7:2 field and one table row's worth of fields, each
-// written by TextOut and by plain std::to_chars into a buffer with the same
-// padding, so the two can be read side by side; full-precision numbers by
-// the libraries and by the program's own writers of the same bytes.
+// Number fields: each column of a table row as the field it has there, and
+// the whole row, written by TextOut and by plain std::to_chars into a buffer
+// with the same padding; the same columns as full-precision numbers by the
+// libraries and by the program's own writers of the same bytes. The two
+// halves of a pair are registered next to each other, column by column, so
+// they can be read side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -62,29 +64,76 @@
     return p + pad + n;
 }
 
+// One column as its W:D field. Width and decimals are template arguments, so
+// that they are constants in the loop as they are in the code of a row.
+template <double Row::*Column, int W, int D>
 void BM_FieldToChars(benchmark::State& state) {
     const auto& r = rows();
     char buf[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(to_chars_field(buf, r[i++ & 1023].alpha, 7, 2));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FieldToChars);
-
+        benchmark::DoNotOptimize(to_chars_field(buf, r[i++ & 1023].*Column, W, D));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <double Row::*Column, int W, int D>
 void BM_FieldTextOut(benchmark::State& state) {
     const auto& r = rows();
     TextOut out(std::make_unique<DiscardSink>());
     std::size_t i = 0;
     for (auto _ : state) {
-        out.real(r[i++ & 1023].alpha, 7, 2);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FieldTextOut);
+        out.real(r[i++ & 1023].*Column, W, D);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_FieldToChars, &Row::t, 7, 2);
+BENCHMARK_TEMPLATE(BM_FieldTextOut, &Row::t, 7, 2);
+BENCHMARK_TEMPLATE(BM_FieldToChars, &Row::a, 6, 1);
+BENCHMARK_TEMPLATE(BM_FieldTextOut, &Row::a, 6, 1);
+BENCHMARK_TEMPLATE(BM_FieldToChars, &Row::alpha, 7, 2);
+BENCHMARK_TEMPLATE(BM_FieldTextOut, &Row::alpha, 7, 2);
+BENCHMARK_TEMPLATE(BM_FieldToChars, &Row::beta, 7, 2);
+BENCHMARK_TEMPLATE(BM_FieldTextOut, &Row::beta, 7, 2);
+BENCHMARK_TEMPLATE(BM_FieldToChars, &Row::theta, 7, 2);
+BENCHMARK_TEMPLATE(BM_FieldTextOut, &Row::theta, 7, 2);
+BENCHMARK_TEMPLATE(BM_FieldToChars, &Row::Pq, 9, 1);
+BENCHMARK_TEMPLATE(BM_FieldTextOut, &Row::Pq, 9, 1);
+BENCHMARK_TEMPLATE(BM_FieldToChars, &Row::M, 10, 1);
+BENCHMARK_TEMPLATE(BM_FieldTextOut, &Row::M, 10, 1);
+
+// The columns that the table rounds to whole numbers, as fields of width W.
+template <double Row::*Column, int W>
+void BM_IntegerToChars(benchmark::State& state) {
+    const auto& r = rows();
+    char buf[64];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(to_chars_integer(buf, r[i++ & 1023].*Column, W));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <double Row::*Column, int W>
+void BM_IntegerTextOut(benchmark::State& state) {
+    const auto& r = rows();
+    TextOut out(std::make_unique<DiscardSink>());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out.rounded(r[i++ & 1023].*Column, W);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_IntegerToChars, &Row::vi, 6);
+BENCHMARK_TEMPLATE(BM_IntegerTextOut, &Row::vi, 6);
+BENCHMARK_TEMPLATE(BM_IntegerToChars, &Row::h0, 8);
+BENCHMARK_TEMPLATE(BM_IntegerTextOut, &Row::h0, 8);
+BENCHMARK_TEMPLATE(BM_IntegerToChars, &Row::r0, 10);
+BENCHMARK_TEMPLATE(BM_IntegerTextOut, &Row::r0, 10);
 
 // The ten fields and the line end of one table row.
 void BM_RowToChars(benchmark::State& state) {
@@ -135,56 +184,97 @@
 BENCHMARK(BM_RowTextOut);
 
 // Full-precision numbers as the CSV exports write them: the library's
-// to_chars, and TextOut::shortest (the same bytes).
+// to_chars, and TextOut::shortest (the same bytes). Every column has its
+// turn, as the work depends on the magnitude and the digits of the number.
+template <double Row::*Column>
 void BM_ShortestToChars(benchmark::State& state) {
     const auto& r = rows();
     char buf[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        const Row& x = r[i++ & 1023];
-        benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, x.h0 * 1.0000001).ptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ShortestToChars);
-
+        benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, r[i++ & 1023].*Column * 1.0000001).ptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <double Row::*Column>
 void BM_ShortestTextOut(benchmark::State& state) {
     const auto& r = rows();
     TextOut out(std::make_unique<DiscardSink>());
     std::size_t i = 0;
     for (auto _ : state) {
-        out.shortest(r[i++ & 1023].h0 * 1.0000001);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ShortestTextOut);
-
-// The same numbers as the JSON trajectory writes them: the JSON library's
-// own conversion, and json_number (the same bytes).
+        out.shortest(r[i++ & 1023].*Column * 1.0000001);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_ShortestToChars, &Row::t);
+BENCHMARK_TEMPLATE(BM_ShortestTextOut, &Row::t);
+BENCHMARK_TEMPLATE(BM_ShortestToChars, &Row::a);
+BENCHMARK_TEMPLATE(BM_ShortestTextOut, &Row::a);
+BENCHMARK_TEMPLATE(BM_ShortestToChars, &Row::vi);
+BENCHMARK_TEMPLATE(BM_ShortestTextOut, &Row::vi);
+BENCHMARK_TEMPLATE(BM_ShortestToChars, &Row::h0);
+BENCHMARK_TEMPLATE(BM_ShortestTextOut, &Row::h0);
+BENCHMARK_TEMPLATE(BM_ShortestToChars, &Row::r0);
+BENCHMARK_TEMPLATE(BM_ShortestTextOut, &Row::r0);
+BENCHMARK_TEMPLATE(BM_ShortestToChars, &Row::alpha);
+BENCHMARK_TEMPLATE(BM_ShortestTextOut, &Row::alpha);
+BENCHMARK_TEMPLATE(BM_ShortestToChars, &Row::beta);
+BENCHMARK_TEMPLATE(BM_ShortestTextOut, &Row::beta);
+BENCHMARK_TEMPLATE(BM_ShortestToChars, &Row::theta);
+BENCHMARK_TEMPLATE(BM_ShortestTextOut, &Row::theta);
+BENCHMARK_TEMPLATE(BM_ShortestToChars, &Row::Pq);
+BENCHMARK_TEMPLATE(BM_ShortestTextOut, &Row::Pq);
+BENCHMARK_TEMPLATE(BM_ShortestToChars, &Row::M);
+BENCHMARK_TEMPLATE(BM_ShortestTextOut, &Row::M);
+
+// The same numbers as the JSON trajectory writes them, again column by
+// column: the JSON library's own conversion, and json_number (the same
+// bytes).
+template <double Row::*Column>
 void BM_JsonNumberLibrary(benchmark::State& state) {
     const auto& r = rows();
     char buf[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nlohmann::detail::to_chars(buf, buf + sizeof buf, r[i++ & 1023].h0 * 1.0000001));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_JsonNumberLibrary);
-
+        benchmark::DoNotOptimize(nlohmann::detail::to_chars(buf, buf + sizeof buf, r[i++ & 1023].*Column * 1.0000001));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <double Row::*Column>
 void BM_JsonNumber(benchmark::State& state) {
     const auto& r = rows();
     char buf[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(json_number(buf, r[i++ & 1023].h0 * 1.0000001));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_JsonNumber);
+        benchmark::DoNotOptimize(json_number(buf, r[i++ & 1023].*Column * 1.0000001));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_JsonNumberLibrary, &Row::t);
+BENCHMARK_TEMPLATE(BM_JsonNumber, &Row::t);
+BENCHMARK_TEMPLATE(BM_JsonNumberLibrary, &Row::a);
+BENCHMARK_TEMPLATE(BM_JsonNumber, &Row::a);
+BENCHMARK_TEMPLATE(BM_JsonNumberLibrary, &Row::vi);
+BENCHMARK_TEMPLATE(BM_JsonNumber, &Row::vi);
+BENCHMARK_TEMPLATE(BM_JsonNumberLibrary, &Row::h0);
+BENCHMARK_TEMPLATE(BM_JsonNumber, &Row::h0);
+BENCHMARK_TEMPLATE(BM_JsonNumberLibrary, &Row::r0);
+BENCHMARK_TEMPLATE(BM_JsonNumber, &Row::r0);
+BENCHMARK_TEMPLATE(BM_JsonNumberLibrary, &Row::alpha);
+BENCHMARK_TEMPLATE(BM_JsonNumber, &Row::alpha);
+BENCHMARK_TEMPLATE(BM_JsonNumberLibrary, &Row::beta);
+BENCHMARK_TEMPLATE(BM_JsonNumber, &Row::beta);
+BENCHMARK_TEMPLATE(BM_JsonNumberLibrary, &Row::theta);
+BENCHMARK_TEMPLATE(BM_JsonNumber, &Row::theta);
+BENCHMARK_TEMPLATE(BM_JsonNumberLibrary, &Row::Pq);
+BENCHMARK_TEMPLATE(BM_JsonNumber, &Row::Pq);
+BENCHMARK_TEMPLATE(BM_JsonNumberLibrary, &Row::M);
+BENCHMARK_TEMPLATE(BM_JsonNumber, &Row::M);
 
 }  // namespace
